On the software renderer, a stretched atlas part, small picture, or blended or mirrored sprite is stretched again every time it is drawn, even when its size stays the same from frame to frame. Unturned, vertically unflipped drawing of this kind should reuse a stretched copy once the same part repeats at the same size, with the same pixels on screen. Tests need detail::StretchedPartsDrawn() to count such drawings.

In DrawTexture, a drawing with no remaining flip and no angle has two outcomes today. DrawPrescaled may take it, but only for a large opaque picture drawn whole and not mirrored. Everything else reaches SDL_RenderCopyF, which stretches the source again on each call. A still screen element with a scaled atlas icon therefore pays for the same stretch every time it is redrawn.

Texture already offers what is needed. SdlPart takes a source rectangle, a mirrored flag and a target size, and returns a copy stretched the way the software renderer stretches it. It returns nullptr while a part is new or when the byte budget is used up. I prefer this to loosening the conditions of DrawPrescaled, because that function works from SdlScaled, which scales the whole picture. For an atlas, that would mean scaling the entire sheet to draw one icon. DrawPrescaled keeps the first try, and the new DrawStretchedPart gets what it refuses, including the mirrored case that skips it.

The size has to be settled before the copy is requested. The renderer cuts a stretched rectangle's corner and size to whole pixels, so I cut dst the same way and request the copy at that size. If the cut size equals the source size, I return false, since the renderer already does a plain copy there. The same happens for an empty target, for a source reaching outside the texture and for a renderer that is not the software one. For mirrored drawing, src.x is already counted in the mirrored copy, which is what SdlPart expects. Colour and alpha are set on the copy at every draw, so one copy serves a sprite whose tint or fade changes. I leave the tint argument of SdlPart at its default for that reason. The blend mode is none only for an opaque texture at alpha 255, and blend otherwise.

Take a 64 by 64 atlas part drawn at 48.6 by 48.6 pixels. Today each call goes to SDL_RenderCopyF and is stretched. With the change, the first call requests a 48 by 48 copy, gets nullptr and is stretched as before. A second call soon after gets the copy, draws it with SDL_RenderCopy, and the counter goes up by one. A 32 by 32 part drawn at 32.7 by 32.7 is cut to 32 by 32, so it goes on to SDL_RenderCopyF and the counter stays put.

GraphicsInternal.h already declares StretchedPartsDrawn, and the count belongs beside the code that draws, so I define it here. A test should draw one atlas part several times at a fixed size on the headless renderer, compare the pixels of the first and a later drawing, and check that the count rises. It should repeat this mirrored and half transparent, and check that a turned drawing leaves the count alone. The comment above DrawPrescaled also has to change, because it says these cases keep the direct stretch.

@@ -146,8 +146,8 @@
 
 // A large opaque picture drawn whole and stretched on the software renderer is drawn from a copy scaled once to
 // the size it is drawn at, with a plain copy of the visible part: the stretch of a whole screen of pixels every
-// frame is most of a map frame otherwise. Small pictures, parts of atlases, blended, turned or mirrored drawing
-// keep the direct stretch.
+// frame is most of a map frame otherwise. Small pictures, parts of atlases, blended or mirrored drawing are left
+// to DrawStretchedPart; turned or upside-down drawing keeps the direct stretch.
 bool DrawPrescaled(SDL_Renderer* renderer, Texture& texture, const SDL_Rect& src, const SDL_FRect& dst, Color color,
                    Uint8 alpha) {
   constexpr long kMinPixels = 512L * 512L;
@@ -178,7 +178,33 @@
   return true;
 }
 
+uint64_t gStretchedPartsDrawn = 0;
+
+// What DrawPrescaled leaves is drawn on the software renderer from a copy of just that part, stretched once to the
+// size it is drawn at. `src` counts in the mirrored copy's pixels when `mirrored`. False when there is no such copy
+// (the part is new, or its size still changes): the renderer then stretches it itself.
+bool DrawStretchedPart(SDL_Renderer* renderer, Texture& texture, const SDL_Rect& src, bool mirrored,
+                       const SDL_FRect& dst, Color color, Uint8 alpha) {
+  // The renderer cuts the rectangle's corner and size to whole pixels: the copy is made at that size.
+  const SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
+                    static_cast<int>(dst.h)};
+  if (to.w <= 0 || to.h <= 0 || (to.w == src.w && to.h == src.h)) return false;
+  if (src.x < 0 || src.y < 0 || src.x + src.w > texture.width() || src.y + src.h > texture.height()) return false;
+  if (!SoftwareRenderer(renderer)) return false;
+  SDL_Texture* part = texture.SdlPart({src.x, src.y, src.w, src.h}, mirrored, to.w, to.h);
+  if (!part) return false;
+  // Tinted and faded here, not in the copy, so one copy serves a sprite whose colour changes.
+  SDL_SetTextureColorMod(part, Channel(color.r), Channel(color.g), Channel(color.b));
+  SDL_SetTextureAlphaMod(part, alpha);
+  SDL_SetTextureBlendMode(part, texture.opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_RenderCopy(renderer, part, nullptr, &to);
+  ++gStretchedPartsDrawn;
+  return true;
+}
+
 }  // namespace
+
+uint64_t detail::StretchedPartsDrawn() { return gStretchedPartsDrawn; }
 
 void Graphics::DrawTexture(Texture& texture, const PixelRect& source, const ScreenRect& target,
                            const DrawOptions& options) {
@@ -211,6 +237,7 @@
   int flip = (options.flipX && !mirrorOnly ? SDL_FLIP_HORIZONTAL : 0) | (options.flipY ? SDL_FLIP_VERTICAL : 0);
   if (flip == 0 && options.angle == 0) {
     if (!mirrorOnly && DrawPrescaled(renderer, texture, src, dst, options.color, alpha)) return;
+    if (DrawStretchedPart(renderer, texture, src, mirrorOnly, dst, options.color, alpha)) return;
     SDL_RenderCopyF(renderer, t, &src, &dst);
     return;
   }
